The boot tests check the link between an age answer and tracking permission only for a plain supervised answer, and only from the consent-management step onwards. They should also cover a supervised answer that arrives during the system alert, and one whose approval is still pending. Verified, declined-sharing and error answers that arrive during consent management should still lead to the tracking request. An unknown answer or an error that follows a supervised one must not bring the request back. When a supervised answer counts, its log line should be checked too. A mistake here asks a supervised child for tracking permission.

SupervisedAnswerTest starts the boot sequence, waits for a chosen entry in the consent journal, delivers one supervised answer and then checks whether "ATT begin" was journaled. The answer itself is fixed: ages 13 to 15, AndroidAgeSignalStatus::SUPERVISED and IOSAgeDeclaration::GuardianDeclared. A case can therefore vary the moment and the country, but not what the store says.

The moments are limited as well. Only the Cmp and ATT steps are scripted with a length, and the cases around "LowerCaseCountry" deliver either after "Cmp begin" or after "ATT begin". An answer that arrives earlier, while the system alert is up, is not among them. That is a realistic moment, because the loading handler starts the age check before it runs the three consent steps, so a quick answer from the store can land in the first of them.

The rule behind all this is that Controllers::IsSupervised holds the answer and the loading page skips the tracking step while it is set. A supervised answer that arrives during the system alert has to survive the whole consent-management step before the loading page acts on it. If the sequence dropped or reset the state between the steps, the case that delivers during "Cmp begin" could still pass. A case that delivers at "SystemAlert begin" would catch it.

To make that case meaningful, I script the SystemAlert step with the length 4, as the other two steps already are. Without it, the step would probably begin and end so quickly that the answer arrived later than the case name claims. The existing cases wait for their own journal entry, so a longer first step only delays them a little. The wait for "PlayBuilt" has a budget of 120 frames, which should comfortably cover three steps of this length.

For the approval status I add a status field to AnswerTiming, with AndroidAgeSignalStatus::SUPERVISED as its default member initializer. The existing cases keep their four initializers and still deliver what they deliver today, and a single new case names SUPERVISED_APPROVAL_PENDING. The alternative would be a separate test for the pending status, but it would repeat the whole body for one different argument. I leave out SUPERVISED_APPROVAL_DENIED and CONSENT_NOT_GRANTED, because I would first have to check how the program treats them.

The log check in the parameterised test is one-sided. When the answer does not count, the test expects the line "연령 확인 불가 : NotEligible", but when it does count, the test expects no line at all. I add the other branch, which expects the supervised line with the ages, the status and the declaration. Consent::EnumName turns the status of the case into text, so the expected line follows the parameter instead of repeating it by hand.

Two cases show the difference. For "ApprovalPending", with the country "BR" and the entry "Cmp begin", the present lines could only deliver SUPERVISED. The new lines deliver SUPERVISED_APPROVAL_PENDING, expect no "ATT begin", and expect "미성년/감독대상: ageLower=13, ageUpper=15, androidStatus=SUPERVISED_APPROVAL_PENDING, iosDeclaration=GuardianDeclared" in the log. For "OtherCountry", with "US", counted is false both before and after, so that case still checks only the NotEligible line.

The answers that are not supervised need a different shape. They have no ages and no status, they never set IsSupervised, and tracking permission must still be requested. If I forced them into AnswerTiming, I would need a delivery callback beside fields that mean nothing for them, and the computation of counted from the country would be wrong for them. So I give them their own small parameter struct with a name, a delivery function and the expected log line. A plain function pointer is enough, because the lambdas capture nothing, and it needs no new include.

This suite delivers during "Cmp begin" on purpose. That is the moment when a supervised answer suppresses the request, so an implementation that skipped tracking on any answer at all would fail here. Before it delivers, the test asserts that "Cmp end" is not in the journal yet. Otherwise an answer that came after the decision could pass without proving anything. Afterwards it expects IsSupervised to be false and "ATT end" to be journaled, which shows that the request not only began but also finished.

The remaining gap is a sequence of answers. A store bridge may report a supervised player and then fail or answer unknown on the same check. The separate test delivers a supervised answer, then DeclinedSharing, then the error "bridge failed", all with no frame in between while Cmp is running. It expects IsSupervised to stay true and "ATT begin" to be absent. This relies on unknown answers and errors leaving the stored state alone, which is probably how Controllers behaves, since a failure carries no information about the player. I do not add a verified answer after a supervised one, because that may legitimately replace the state.

The comment above the scripted steps says that both are scripted, which stops being true with three of them, so I reword it. The name field of the new struct follows the same restriction as in AnswerTiming, since it also becomes the suffix of a generated test name. "Verified", "DeclinedSharing" and "Error" contain only letters.

No program code has to change for this. The tests pin one decision from both sides: a supervised answer that counts, and that arrives before consent management ends, suppresses the tracking request, whether or not approval is pending and whatever unknown answer or error follows it. The three other kinds of answer leave the request in place. Every new check reads the journal, the captured log or IsSupervised, so a failure points directly at the part that went wrong.

@@ -170,6 +170,8 @@
     const char* deliverWhen;  // the consent journal entry after which the answer comes
     std::optional<std::string> country;
     bool attAsked;
+    // An answer whose approval is still pending counts just like a plain supervised one.
+    AndroidAgeSignalStatus status = AndroidAgeSignalStatus::SUPERVISED;
 };
 
 class SupervisedAnswerTest : public BootSceneTest, public ::testing::WithParamInterface<AnswerTiming> {};
@@ -178,16 +180,16 @@
     const AnswerTiming& c = GetParam();
     // Has to precede LoadFirstScene, because the loading sequence asks for the country.
     country_ = c.country;
-    // Both steps are scripted because either may be the one the answer has to interrupt: it is
+    // All three steps are scripted because any may be the one the answer has to interrupt: it is
     // delivered right after a "begin" entry, while that step is still in progress.
+    KVConsentHelper::ScriptStep(KVConsentHelper::Step::SystemAlert, 4);
     KVConsentHelper::ScriptStep(KVConsentHelper::Step::Cmp, 4);
     KVConsentHelper::ScriptStep(KVConsentHelper::Step::ATT, 4);
     engine::SceneManager::LoadFirstScene(BootScenes::kFirstScene);
     ASSERT_TRUE(UntilJournaled(c.deliverWhen));
     // No frame is pumped between the journal entry and this call, so the sequence cannot move on
     // before the answer arrives.
-    Controllers::DeliverSupervised(13, 15, AndroidAgeSignalStatus::SUPERVISED,
-                                   IOSAgeDeclaration::GuardianDeclared);
+    Controllers::DeliverSupervised(13, 15, c.status, IOSAgeDeclaration::GuardianDeclared);
     ASSERT_TRUE(pump_.Until([] { return engine::GameObject::Find("PlayBuilt") != nullptr; }, 120));
     // ATT is left out only if the answer both counts and comes in time. "AfterConsentManagement"
     // counts, yet ATT has already begun, so its entry is there.
@@ -200,17 +202,75 @@
     // as unknown, with NotEligible as the reason.
     if (!counted) {
         EXPECT_TRUE(LoggedExactly("연령 확인 불가 : NotEligible"));
+    } else {
+        // One that counts reaches the receiver with the ages and the status it was sent with.
+        EXPECT_TRUE(LoggedExactly(std::string("미성년/감독대상: ageLower=13, ageUpper=15, androidStatus=") +
+                                  Consent::EnumName(c.status) + ", iosDeclaration=GuardianDeclared"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, SupervisedAnswerTest,
     ::testing::Values(AnswerTiming{"DuringConsentManagement", "Cmp begin", std::string("BR"), false},
+                      AnswerTiming{"DuringSystemAlert", "SystemAlert begin", std::string("BR"), false},
+                      AnswerTiming{"ApprovalPending", "Cmp begin", std::string("BR"), false,
+                                   AndroidAgeSignalStatus::SUPERVISED_APPROVAL_PENDING},
                       AnswerTiming{"LowerCaseCountry", "Cmp begin", std::string("br"), false},
                       AnswerTiming{"AfterConsentManagement", "ATT begin", std::string("BR"), true},
                       AnswerTiming{"OtherCountry", "Cmp begin", std::string("US"), true},
                       AnswerTiming{"NoCountry", "Cmp begin", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answers that do not make the player supervised: tracking permission is asked after them.
+struct OtherAnswer {
+    // Becomes the suffix of the generated test name, as in AnswerTiming.
+    const char* name;
+    void (*deliver)();
+    const char* logLine;  // what the receiver writes for it
+};
+
+class OtherAnswerTest : public BootSceneTest, public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(OtherAnswerTest, StillAsksForTrackingPermissionWhenItComesDuringConsentManagement) {
+    const OtherAnswer& c = GetParam();
+    KVConsentHelper::ScriptStep(KVConsentHelper::Step::Cmp, 4);
+    engine::SceneManager::LoadFirstScene(BootScenes::kFirstScene);
+    ASSERT_TRUE(UntilJournaled("Cmp begin"));
+    // A supervised answer at this moment would skip ATT. One that came after the step had ended
+    // would prove nothing.
+    ASSERT_FALSE(Journaled("Cmp end"));
+    c.deliver();
+    ASSERT_TRUE(pump_.Until([] { return engine::GameObject::Find("PlayBuilt") != nullptr; }, 120));
+    EXPECT_TRUE(LoggedExactly(c.logLine));
+    EXPECT_FALSE(Controllers::IsSupervised());
+    EXPECT_TRUE(Journaled("ATT end"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OtherAnswerTest,
+    ::testing::Values(
+        OtherAnswer{"Verified", [] { Controllers::DeliverVerified(); }, "연령 확인 완료 (성인/적합)"},
+        OtherAnswer{"DeclinedSharing",
+                    [] { Controllers::DeliverUnknown(AgeSignalUnknownReason::DeclinedSharing); },
+                    "연령 확인 불가 : DeclinedSharing"},
+        OtherAnswer{"Error", [] { Controllers::DeliverError("bridge failed"); },
+                    "연령 에러: bridge failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BootSceneTest, ALaterUnknownAnswerOrErrorDoesNotBringTrackingPermissionBack) {
+    KVConsentHelper::ScriptStep(KVConsentHelper::Step::Cmp, 4);
+    engine::SceneManager::LoadFirstScene(BootScenes::kFirstScene);
+    ASSERT_TRUE(UntilJournaled("Cmp begin"));
+    // All three arrive with no frame between them, so the sequence decides about ATT only after
+    // the last one.
+    Controllers::DeliverSupervised(13, 15, AndroidAgeSignalStatus::SUPERVISED,
+                                   IOSAgeDeclaration::GuardianDeclared);
+    Controllers::DeliverUnknown(AgeSignalUnknownReason::DeclinedSharing);
+    Controllers::DeliverError("bridge failed");
+    ASSERT_TRUE(pump_.Until([] { return engine::GameObject::Find("PlayBuilt") != nullptr; }, 120));
+    EXPECT_TRUE(Controllers::IsSupervised());
+    EXPECT_FALSE(Journaled("ATT begin"));
+}
 
 TEST_F(BootSceneTest, TheReceiverWritesTheFourOutcomesAsLogLines) {
     // Booting comes first because the loading sequence sets the listener that writes these lines
